The skin pack tests read the embedded skin only through the shared set that decodes every pack at once. `Assets` can also load the same table on demand, decoding a pack when it is first asked for, and the program's own tables are meant to be loaded that way. These tests never check that route. Please cover it for this skin: the same scales, page sizes, sprites and fonts as the set loaded at once, no pack decoded before it is asked for, and the right pack chosen for display scales that fall between or beyond the packs.

The test at the start of the suite asks `skin()` for its pack count, its layout and its scales. `skin()` is the shared helper of the skin tests: it calls `Assets::load` once, keeps the result in a static and hands that out. Whatever a test learns through `skin()` is therefore learned about a set in which every pack was decoded up front.

`Assets` has a second way in, `loadOnDemand`. Its contract is that it does the same for a table that outlives the set, but decodes a pack's images only when that pack is first asked for. The declaration also says that the program's own tables are loaded pack by pack, when a scale is first painted at. The manager skin is such a table, so the window probably takes this route, while the tests vouch for the other one.

The two routes can disagree in ways that matter. The on-demand set keeps a list of pending contents beside its packs, in the same order. If those two lists ever got out of step, the set could report the right scales and still decode the wrong blob into a pack. The window would then paint sprites of the wrong size, while a check on the set loaded at once would still pass.

One way to close the gap would be to switch `skin()` itself to `loadOnDemand`. That helper belongs to the shared support header, which other skin tests probably use as well, and the switch would simply move the blind spot to the other route. Another way would be to run each existing test twice, once per set. That would repeat the geometry and pixel checks without ever saying directly that the two sets are equal.

I prefer to state the equality itself. If the on-demand packs hold the same sprites and fonts as the packs loaded at once, then whatever the suite establishes about those sprites and fonts through `skin()` holds for both. It also gives a clearer failure, because the message names the sprite or font and the scale at which the routes part.

For this I want a second static set in the anonymous namespace, `demandSkin()`, built the same way as `skin()` but with `loadOnDemand`. Three small comparisons go with it: `sameImage`, `sameSprite` and `sameGlyph`. `sameImage` has to compare sizes and pixels rather than pointers, since sprites and glyphs point into the images of their own pack and the two sets own separate copies. Two missing images count as equal, which the label hit boxes need because they have no image.

The first test is the natural place for the cheap facts. Next to the check of `skin().scales()`, the on-demand set must also have six packs, the same list of scales, and a layout that is an object with as many members as the other one. I compare the member count and not the whole layout, because `Json` declares no equality and a recursive comparison would be a good deal of code for a part of the table that holds no images to put off.

The laziness needs a set of its own. `demandSkin()` is shared, so by the time a given test runs, another one may already have asked it for packs, and the result would depend on test order. The test therefore loads a local `Assets`, asks for all six page sizes, and only then expects the `images` of each pack to be empty. This covers two promises at once: loading decodes nothing, and `pageSize` answers without decoding.

After that it asks for the packs from the largest scale down. The first request is for 3.0, index 5 in ascending order. From then on the packs at indices 0 to 4 must still be empty and the one at index 5 must have images. The next request is for 2.0, which leaves indices 0 to 3 empty. Going downwards is deliberate: an implementation that decoded everything up to the requested scale would pass an ascending walk, but it fails here on the first step. The address of the returned pack is compared with the entry in `packs` too, so the request is known to have filled that very entry.

The loop in the first test goes over `kScales`, which are exactly the scales of the packs, so there the nearest pack is always an exact match. A display scale need not be one of them. The rule for the others is documented: the nearest pack wins, and a tie goes to the lower scale. I want that pinned for both sets, together with a page size that matches the pack returned.

Two inputs show the rule. For 1.75 the packs at 1.5 and 2.0 are both 0.25 away, so the answer is 1.5. For 1.4 the pack at 1.25 is 0.15 away and the one at 1.5 is 0.1 away, so the answer is again 1.5, this time from above. I choose ties at 1.75 and 2.5 because those values and their differences are exact in binary floating point. The midpoint of 1.0 and 1.2 is not exact, and a test there would check rounding and not the rule. 0.5 and 4.0 cover the two ends and must give 1.0 and 3.0.

The sprite comparison walks the `sprites` of the pack loaded at once and looks each name up in the on-demand pack. Equal map sizes are asserted first, since a walk in one direction would miss an extra entry on the other side. Place, size, the `opaque` flag and the image all take part. `opaque` belongs there because it is found when the pack loads, so a route that skipped that step would show only in this flag. I also compare the number of images and `text_scale` per pack, as neither is reached through a sprite.

Fonts follow the same pattern, with their nine integer metrics and their glyphs. The metrics are read through a table of member pointers, so each is an `EXPECT_EQ` that prints both values, without nine nearly identical lines. Differing glyphs are counted per font and scale and the count is expected to be 0. If a whole font were wrong, that gives one line of output instead of hundreds.

The cost is a second decoding of the six packs for `demandSkin()` and a third for the local set, all within one test binary, which I consider acceptable for data of this size. None of the existing expectations needs to change or loosen. The new ones rest on the documented behaviour of `Assets` and on what the suite already says about the table, so they should hold with the program as it stands. The one assumption I make is that nearest means the smallest absolute difference between scales, which is the plain reading of the rule.

@@ -9,6 +9,7 @@
 
 using namespace skintest;
 using lumo::gui::AssetPack;
+using lumo::gui::Assets;
 using lumo::gui::Bitmap;
 using lumo::gui::Sprite;
 
@@ -16,6 +17,30 @@
 
 uint32_t px(const Bitmap& b, int x, int y) { return b.pixels[size_t(y) * size_t(b.w) + size_t(x)]; }
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The embedded skin loaded on demand: each pack is decoded when it is first asked for.
+const Assets& demandSkin() {
+    static const Assets assets = [] {
+        Assets a;
+        a.loadOnDemand(lumo::embedded::managerSkin, lumo::embedded::managerSkinCount);
+        return a;
+    }();
+    return assets;
+}
+
+// Two images of the same size and pixels, or two missing ones.
+bool sameImage(const Bitmap* a, const Bitmap* b) {
+    if (!a || !b) return a == b;
+    return a->w == b->w && a->h == b->h && a->pixels == b->pixels;
+}
+
+bool sameSprite(const Sprite& a, const Sprite& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.opaque == b.opaque && sameImage(a.image, b.image);
+}
+
+bool sameGlyph(const lumo::gui::Glyph& a, const lumo::gui::Glyph& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.adv == b.adv && sameImage(a.image, b.image);
+}
 
 }  // namespace
 
@@ -30,12 +55,48 @@
     ASSERT_EQ(skin().packs.size(), 6u);
     EXPECT_TRUE(skin().layout.isObject());
     EXPECT_EQ(skin().scales(), (std::vector<double>{1.0, 1.2, 1.25, 1.5, 2.0, 3.0}));
+    ASSERT_EQ(demandSkin().packs.size(), 6u);
+    EXPECT_EQ(demandSkin().scales(), skin().scales());
+    EXPECT_TRUE(demandSkin().layout.isObject());
+    EXPECT_EQ(demandSkin().layout.members.size(), skin().layout.members.size());
     for (double s : kScales) {
         const AssetPack& p = skin().pack(s);
         EXPECT_EQ(p.scale, s);
         EXPECT_EQ(p.width, int(std::floor(426 * s))) << s;
         EXPECT_EQ(p.height, int(std::floor(344 * s))) << s;
     }
+}
+
+// Loaded on demand, the set knows its page sizes without decoding anything, and asking for a pack
+// decodes that pack alone.
+TEST(SkinPacks, OnDemandPacksAreDecodedOneByOneWhenAskedFor) {
+    Assets assets;  // its own set: the shared one may have been asked for packs already
+    ASSERT_TRUE(assets.loadOnDemand(lumo::embedded::managerSkin, lumo::embedded::managerSkinCount));
+    ASSERT_EQ(assets.packs.size(), 6u);
+    for (double s : kScales) {
+        const AssetPack& p = skin().pack(s);
+        EXPECT_EQ(assets.pageSize(s), std::make_pair(p.width, p.height)) << s;
+    }
+    for (const auto& p : assets.packs) EXPECT_TRUE(p->images.empty()) << p->scale << " before any is asked for";
+
+    // From the largest scale down, so that the packs below the one asked for are still undecoded.
+    for (size_t asked = 6; asked-- > 0;) {
+        EXPECT_EQ(&assets.pack(kScales[asked]), assets.packs[asked].get()) << kScales[asked];
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(assets.packs[i]->images.empty(), i < asked) << kScales[i] << " after " << kScales[asked];
+    }
+}
+
+// A display scale without a pack of its own gets the nearest pack (the lower one on a tie) and that
+// pack's page size, however the set was loaded.
+TEST(SkinPacks, OtherScalesGetTheNearestPack) {
+    const std::pair<double, double> cases[] = {{0.5, 1.0}, {1.4, 1.5}, {1.75, 1.5}, {1.9, 2.0}, {2.5, 2.0}, {4.0, 3.0}};
+    for (const auto& [asked, nearest] : cases)
+        for (const Assets* set : {&skin(), &demandSkin()}) {
+            const AssetPack& p = set->pack(asked);
+            EXPECT_EQ(p.scale, nearest) << asked;
+            EXPECT_EQ(set->pageSize(asked), std::make_pair(p.width, p.height)) << asked;
+        }
 }
 
 // Every name is in every pack, with an image of exactly its size (the label hit boxes have none),
@@ -87,6 +148,23 @@
         }
 }
 
+// A pack decoded on demand holds the same sprites, pixel for pixel, as the one loaded at once, so
+// what the other tests find in the sprites holds for both.
+TEST(SkinPacks, OnDemandSpritesEqualTheOnesLoadedAtOnce) {
+    for (double s : kScales) {
+        const AssetPack& full = skin().pack(s);
+        const AssetPack& lazy = demandSkin().pack(s);
+        EXPECT_EQ(lazy.text_scale, full.text_scale) << s;
+        EXPECT_EQ(lazy.images.size(), full.images.size()) << s;
+        ASSERT_EQ(lazy.sprites.size(), full.sprites.size()) << s;
+        for (const auto& [name, sp] : full.sprites) {
+            const Sprite* other = lazy.sprite(name);
+            ASSERT_NE(other, nullptr) << name << " at " << s;
+            EXPECT_TRUE(sameSprite(*other, sp)) << name << " at " << s;
+        }
+    }
+}
+
 // The glass pair is one overlay over black and over white: equal in size, and at every pixel the
 // white copy exceeds the black one by the same amount in each channel (the overlay's transparency).
 TEST(SkinPacks, GlassPairIsOneOverlayOverBlackAndWhite) {
@@ -175,6 +253,32 @@
         }
 }
 
+// The same for the fonts: equal metrics and equal glyphs, whichever way the pack was loaded.
+TEST(SkinPacks, OnDemandFontsEqualTheOnesLoadedAtOnce) {
+    using lumo::gui::BitmapFont;
+    int32_t BitmapFont::*const metrics[] = {
+        &BitmapFont::space,       &BitmapFont::cap_height, &BitmapFont::x_height,
+        &BitmapFont::descent,     &BitmapFont::pixel_scale, &BitmapFont::ascent,
+        &BitmapFont::line_height, &BitmapFont::underline_pos, &BitmapFont::underline_size};
+    for (double s : kScales) {
+        const AssetPack& full = skin().pack(s);
+        const AssetPack& lazy = demandSkin().pack(s);
+        ASSERT_EQ(lazy.fonts.size(), full.fonts.size()) << s;
+        for (const auto& [name, f] : full.fonts) {
+            const BitmapFont* other = lazy.font(name);
+            ASSERT_NE(other, nullptr) << name << " at " << s;
+            for (const auto metric : metrics) EXPECT_EQ(other->*metric, f.*metric) << name << " at " << s;
+            EXPECT_EQ(other->glyphs.size(), f.glyphs.size()) << name << " at " << s;
+            int different = 0;
+            for (const auto& [c, glyph] : f.glyphs) {
+                const auto g = other->glyphs.find(c);
+                different += g == other->glyphs.end() || !sameGlyph(g->second, glyph);
+            }
+            EXPECT_EQ(different, 0) << name << " at " << s;
+        }
+    }
+}
+
 // The five fonts are in every pack; the words the window puts on pills fit them, and the value font
 // covers printable ASCII (with "." for the "..." of cut texts).
 TEST(SkinPacks, FontsCoverTheirTextsAndFitTheirPills) {
